The start-up tests depend on ports they do not control. The test for a node with no daemon listening takes a port that was free a moment ago and assumes the link is refused, but another process can take that port first. The ports of one node can also coincide, because they are drawn independently.

The daemon port in that test should be certain to refuse until the node has ended, and one node's three ports should always differ. The taken-port test should release its socket even when it stops early. Please also pin what a node at verbose level 1 prints when its link is refused.

`someFreePorts` returns three results of `freePort()`. That function binds to port 0, reads the port back and releases it, so its result only says that the port was free a moment ago. The comment above `someFreePorts` claims more: that nothing listens on any of these ports, and that a node given them therefore ends at its daemon link. Nothing enforces that once the ports are released.

`NoDaemonListeningEndsAfterHostName` is where the assumption matters. It expects status 1, the host name as the whole of stdout, and "daemon socket connecting error: Connection refused" on stderr. All of this depends on the local port still being unused when the node connects, which happens after a configuration file has been written and a process started. A parallel test that draws its own port from the kernel can receive the same number in that interval and start listening on it.

Take a concrete draw where `freePort()` returns 40000 for the local port. If another process listens on 40000 before the node connects, the link succeeds under the present lines, the expected error never appears, and the test fails although the node did nothing wrong. There is a quieter variant on Linux: a connection to an unused port in the ephemeral range can be given that same port as its source, and then it connects to itself.

The cure is to keep the port bound without listening on it. A TCP connection to such a port is refused, and while the socket exists no other process can take the number, nor can the kernel choose it as the source of an outgoing connection. With 40000 held this way, the node gets "Connection refused" however long it takes to start. `boundSocket` already provides this: it keeps the port it binds, listens only when its backlog is at least 0, and throws on failure.

I wrap the descriptor in a small class, `HeldPort`, because its lifetime is the point. The default backlog of -1 gives a port that refuses connections, and a backlog of 1 gives a port that is in use by a listener. The member order matters here: `port_` has to be declared before `fd_`, since `boundSocket` writes the port through a reference while `fd_` is being initialised. With the opposite order, the default initialiser of `port_` would run afterwards and reset it to 0. Copying is deleted so that the descriptor is closed exactly once.

The same class fits `ServerPortTakenEndsWithBindError`, which currently builds its listener by hand with `socket`, `bind`, `listen` and `getsockname`. Several assertions follow the creation of that socket, and a failing `ASSERT_EQ` returns from the test before `close(holder)` is reached, so the descriptor leaks into whatever runs next in that process. With `HeldPort inUse(1)`, the destructor releases the socket on every way out. The object is declared before `node`, so it is destroyed after it, and the port stays taken until the node has ended. That also makes the explicit close and its comment unnecessary, along with the three socket headers that only the manual setup needs.

The second weakness is that the draws are independent. `freePort()` releases its port before returning, so a later call may receive the same number. A configuration line could then have, say, 41000 as both its routing port and its server port. Whether the node minds that still has to be checked, but a test about something else should not introduce the coincidence. `freshPort` takes a list of ports already drawn and avoids them, which is the guarantee needed.

I therefore put the drawing into `portsWithDaemonAt`, which starts its list with the daemon's port and draws the routing and server ports against it. If the routing draw gives 41000, the server draw cannot give 41000 again, and neither can equal the daemon port. `Running` uses it with `daemon.port()`, and the comment there about `daemon` being initialised before `ports` still holds, because the call is made in the same initialiser. `someFreePorts` becomes the same call with a port from `freePort()`, so its callers keep their signature and gain distinct ports.

I considered holding all three ports for every node, but that does not work for a node that comes up, because it has to bind its server port itself. The routing and server ports therefore remain free rather than held, and a short window before the node binds its server port stays open in `Running`. Holding every port in `someFreePorts` would also mean passing owning objects through tests that probably end before any link is attempted. Its new comment states this limit and points to `HeldPort` for a test that does reach the link, instead of promising a refusal it cannot guarantee.

Retrying the test when the refusal does not come would be another option, but it would hide a node that wrongly accepts a link. Picking a fixed port that is usually unused only moves the collision to a different number. Holding the port removes the cause and leaves each existing expectation as strict as it was.

With the refusal certain, it is worth pinning the verbose output at that point too. The taken-port test shows the order at level 1: the line naming the server port, then the host name, then "Server connected to daemon on local port". When the link is refused, the output must stop after the host name. The new test compares stdout whole, so a node that announced the connection before having it would fail. It also checks status 1 and the same stderr text as the run without options.

In `ServerPortTakenEndsWithBindError`, the ports come from `portsWithDaemonAt(daemon.port())` and `ports.server` is then replaced by the port of `inUse`. That socket is already bound and listening when the other ports are drawn, so the routing port cannot coincide with it. The expected banner, status and bind error do not change, since the node still meets a live daemon and a server port that someone else is listening on.

@@ -1,8 +1,5 @@
 // Every way the node ends at start-up, with its exact output, and the start-up messages of a node
 // that comes up.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +19,38 @@
 // stream below is built from this constant.
 const std::string PROG = QUORVEL_BINARY;
 
-// Nothing listens on any of these ports, so a node given them ends at its daemon link if nothing
-// earlier stops it.
-NodePorts someFreePorts() { return {freePort(), freePort(), freePort()}; }
+// A loopback port kept bound for as long as the object lives, so that no other process and no
+// outgoing connection can take it meanwhile. By default nothing listens on it and a connection to
+// it is refused; with a backlog of 0 or more it is a port some server already uses.
+class HeldPort {
+public:
+    explicit HeldPort(int backlog = -1) : fd_(boundSocket(backlog, port_)) {}
+    ~HeldPort() { ::close(fd_); }
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
+
+    uint16_t port() const { return port_; }
+
+private:
+    uint16_t port_ = 0;  // before fd_, whose initializer fills it in
+    int fd_;
+};
+
+// The ports of a node whose daemon link goes to daemonPort, all three different. The routing and
+// server ports are free but not held, since a node that comes up binds its server port itself.
+NodePorts portsWithDaemonAt(uint16_t daemonPort)
+{
+    std::vector<uint16_t> taken{daemonPort};
+    NodePorts ports;
+    ports.routing = freshPort(taken);
+    ports.local = daemonPort;
+    ports.server = freshPort(taken);
+    return ports;
+}
+
+// For nodes that end before their daemon link: nothing holds these ports, so a test that reaches
+// the link and wants it refused takes its daemon port from a HeldPort instead.
+NodePorts someFreePorts() { return portsWithDaemonAt(freePort()); }
 
 // An empty status never equals an int, so a node that has not ended by the time waitForExit
 // returns fails every status check.
@@ -229,29 +255,37 @@
 TEST(StartupLinks, NoDaemonListeningEndsAfterHostName)
 {
     NodeProcess node;
-    Exit e = runToExit(node, {"1", node.writeConfig(configLine(1, someFreePorts()))});
+    // Bound but not listening, the port refuses the link however late the node tries it.
+    HeldPort noDaemon;
+    const NodePorts ports = portsWithDaemonAt(noDaemon.port());
+    Exit e = runToExit(node, {"1", node.writeConfig(configLine(1, ports))});
     EXPECT_EQ(e.status, 1);
     // The host name is printed before the daemon link is tried, so it is the only line on stdout.
     EXPECT_EQ(e.out, "Local host name: " + hostName() + "\n");
     EXPECT_EQ(e.err, "daemon socket connecting error: Connection refused\n");
 }
 
+// At verbose level 1 the output stops after the host name: no connection is announced.
+TEST(StartupLinks, RefusedLinkIsNotAnnouncedAsConnected)
+{
+    HeldPort noDaemon;
+    const NodePorts ports = portsWithDaemonAt(noDaemon.port());
+    NodeProcess node;
+    Exit e = runToExit(node, {"1", node.writeConfig(configLine(1, ports)), "-v", "1"});
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.out, "I am node 1 and I listen on port " + std::to_string(ports.server) +
+                         " for new users\nLocal host name: " + hostName() + "\n");
+    EXPECT_EQ(e.err, "daemon socket connecting error: Connection refused\n");
+}
+
 TEST(StartupLinks, ServerPortTakenEndsWithBindError)
 {
     FakeDaemon daemon;
-    int holder = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(holder, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // Binding port 0 lets the kernel choose a free loopback port, which getsockname then reads
-    // back.
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    // Listening keeps the port taken while the node tries to bind it.
-    ASSERT_EQ(listen(holder, 1), 0);
-    ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr *>(&addr), &len), 0);
-    NodePorts ports{freePort(), daemon.port(), ntohs(addr.sin_port)};
+    // Listening keeps the port taken while the node tries to bind it; declared before the node, it
+    // is released only after the node is gone.
+    HeldPort inUse(1);
+    NodePorts ports = portsWithDaemonAt(daemon.port());
+    ports.server = inUse.port();
 
     NodeProcess node;
     // Verbose level 1 prints the banner lines reached before the bind fails.
@@ -259,8 +293,6 @@
     // The daemon accepts the link so the node gets past it to the bind that fails.
     EXPECT_TRUE(daemon.acceptLink());
     Exit e{node.waitForExit(), node.out(), node.err()};
-    // The holder closes only after the node ended, so the port stays taken throughout.
-    close(holder);
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.out, "I am node 1 and I listen on port " + std::to_string(ports.server) +
                          " for new users\nLocal host name: " + hostName() +
@@ -278,7 +310,7 @@
     // Members initialize in declaration order, daemon before ports, so daemon.port() is ready when
     // ports is built.
     explicit Running(const std::vector<std::string> &options, uint32_t id = 7)
-        : ports{freePort(), daemon.port(), freePort()}
+        : ports(portsWithDaemonAt(daemon.port()))
     {
         std::vector<std::string> args{std::to_string(id), node.writeConfig(configLine(id, ports))};
         args.insert(args.end(), options.begin(), options.end());
